An answer to a link test may carry fields that a later version of our stations adds, each behind a blank. The rank is not read reliably in that case: if an added field begins with the letter R and stands ahead of the rank, lireRang returns nothing although a valid rank follows. We want the rank to be found wherever it stands among the fields, so that later versions can add fields without hiding it. The longest slice, the memory field and the ranks that are read today must give the same results as now.

The answer to a link test is "OUI", the version, the longest slice and then optional fields, and lireCapacites already says that fields a later version adds go behind a blank. lireCapacites follows that rule by cutting at the first blank, and lireMemoire follows it by searching for " D2" closed by another blank. lireRang does not follow it. It calls indexOf(Rang), takes the 17 characters after the first " R", and gives up if those characters are not a rank. The first " R" in the answer is therefore assumed to be the rank.

Take the answer "OUI ETENDU1 P3968 RELAIS R10123456789ABCDEF", where RELAIS is a made-up later field. Today indexOf stops at " RELAIS", and the 17 characters that follow are "ELAIS R1012345678". The size is right, but the first character is 'E' and not '0' or '1', so lireRang returns std::nullopt. The valid rank seven characters further on is never considered. If RELAIS comes after the rank instead, the same answer is read correctly, so the result depends only on the order of the fields.

This matters because the rank decides which station leads on a cable, where no call settles it. Reconnaissance.cpp stores the result of lireRang as the distant rank, so a hidden rank probably looks there like a station that sent none. A station running today's code cannot be corrected once a later version starts to send such a field, so the reader has to be tolerant before that field exists.

The smallest repair would be to loop on indexOf inside lireRang and try each " R" in turn. I prefer to split the answer into fields once, in a local helper named champsDuTest, and let all three readers use it. At present each reader has its own idea of where a field starts and ends, and that is how lireRang came to differ from the other two. The helper checks the "OUI" and Capacites prefix, removes it and splits the rest on blanks. An answer without the prefix gives an empty list, which lireCapacites turns into std::nullopt as it does now.

In lireRang I go through the fields, skip those that do not begin with the letter of Rang, and return the first one whose next 17 characters have the shape of a rank: a '0' or '1', then hexadecimal digits. For the answer above, RELAIS begins with R but fails that check, and the following field gives "10123456789ABCDEF". The constants Rang and Memoire include their leading blank, while the split fields do not, so I compare against Rang + 1 and Memoire + 1. The header and the text on the line stay as they are.

Ranks that are read today must still be read. If the first " R" is followed by 17 valid characters, none of them is a blank, so they all lie in one field, and that field is also the first one that begins with R. I keep taking only the first 17 characters of the field instead of requiring an exact length, because today's code accepts a field that continues after them and I have no reason to become stricter. Conversion to upper case stays too. A malformed field that begins with R no longer ends the search, but if no valid one follows, the result is still nothing.

For lireMemoire, an exact match on a whole field is equivalent to the present search: "D2" at the end or in the middle matches, and "D20" does not. For lireCapacites, the first field is the text up to the first blank, or all of it when there is no blank, which is exactly what is passed to nombre today. The bounds of 64 and partieMax do not move.

A test should pin the rank behind an unknown field that begins with R, the same two fields in the opposite order, and an answer whose only R field is malformed, which must still give nothing. It should also check that "D2" is recognised beside an unknown field and that "D20" is refused. The comment at the top, which describes the capability readers, should also say that they pass over fields they do not know.

@@ -3,7 +3,8 @@
  * body, then the body, and every reader returns nothing rather than a partial result when a field
  * is out of shape. ouvrir is the common gate: the offer, coded-offer and data readers go through
  * it, then check each field's size, digits and range. The capability readers work on the answer to
- * a link test, and lireMemoire and lireRang accept only an answer that lireCapacites accepts.
+ * a link test field by field and pass over the fields they do not know; lireMemoire and lireRang
+ * accept only an answer that lireCapacites accepts.
  */
 #include "link/shared/TramesEtendues.h"
 
@@ -51,17 +52,25 @@
     return reponse;
 }
 
+namespace {
+// The fields of an answer to a link test, in their order and without the blank before each. The
+// longest slice comes first, and fields a later version adds go behind a blank like the others.
+// An answer that does not show the extension gives an empty list.
+QList<QByteArray> champsDuTest(const QByteArray &reponse)
+{
+    const QByteArray entete = "OUI" + QByteArray(Capacites);
+    return reponse.startsWith(entete) ? reponse.mid(entete.size()).split(' ') : QList<QByteArray>();
+}
+}
+
 std::optional<qint32> lireCapacites(const QByteArray &reponse)
 {
-    const QByteArray entete = "OUI" + QByteArray(Capacites);
-    if (!reponse.startsWith(entete))
-        return std::nullopt;
-    // Fields a later version adds go behind a blank.
-    const QByteArray champs = reponse.mid(entete.size());
-    const qsizetype blanc = champs.indexOf(' ');
-    // For example, from "OUI ETENDU1 P3968 D2" the field is "3968". Values above partieMax or
-    // below 64 are refused.
-    const auto p = nombre(blanc < 0 ? champs : champs.left(blanc), partieMax);
+    const QList<QByteArray> champs = champsDuTest(reponse);
+    if (champs.isEmpty())
+        return std::nullopt;
+    // For example, from "OUI ETENDU1 P3968 D2" the first field is "3968". Values above partieMax
+    // or below 64 are refused.
+    const auto p = nombre(champs.first(), partieMax);
     if (!p || *p < 64)
         return std::nullopt;
     return qint32(*p);
@@ -69,23 +78,29 @@
 
 bool lireMemoire(const QByteArray &reponse)
 {
-    // The appended blank lets " D2" match at the very end, and the trailing blank in the pattern
-    // keeps a longer field such as " D20" from matching.
-    return lireCapacites(reponse) && (reponse + ' ').contains(QByteArray(Memoire) + ' ');
+    // Memoire + 1 leaves out the blank, as the fields do. The whole field must match, so a longer
+    // one such as "D20" does not.
+    return lireCapacites(reponse) && champsDuTest(reponse).contains(QByteArray(Memoire + 1));
 }
 
 std::optional<QByteArray> lireRang(const QByteArray &reponse)
 {
     if (!lireCapacites(reponse))
         return std::nullopt;
-    const qsizetype debut = reponse.indexOf(Rang);
-    if (debut < 0)
-        return std::nullopt;
-    // Takes the 17 characters after the first " R"; a shorter tail fails the size check.
-    const QByteArray rang = reponse.mid(debut + qsizetype(sizeof(Rang)) - 1, longueurRang);
-    const bool valide = rang.size() == longueurRang && (rang[0] == '0' || rang[0] == '1')
-        && std::all_of(rang.begin() + 1, rang.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    return valide ? std::optional(rang.toUpper()) : std::nullopt;
+    const QByteArray marque(Rang + 1); // without its blank, as the fields are
+    const QList<QByteArray> champs = champsDuTest(reponse);
+    // A field of a later version may begin with the same letter: the rank is the first field whose
+    // 17 characters after the letter have its shape. A shorter field fails the size check.
+    for (const QByteArray &champ : champs) {
+        if (!champ.startsWith(marque))
+            continue;
+        const QByteArray rang = champ.mid(marque.size(), longueurRang);
+        const bool valide = rang.size() == longueurRang && (rang[0] == '0' || rang[0] == '1')
+            && std::all_of(rang.begin() + 1, rang.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        if (valide)
+            return rang.toUpper();
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> nombre(const QByteArray &texte, qint64 max)
